When a GB18030 body has even one damaged byte, legacy_to_utf8 also loses good text around the damage. Intact four-byte characters come out as U+FFFD mixed with stray digits, and intact two-byte characters are probably lost as well. A single bad byte can therefore spoil a whole page. In damaged GB18030 text, intact two-byte and four-byte characters, including those above U+FFFF, should decode correctly wherever the decoder meets them at their first byte. Bytes that do not fit should still give U+FFFD one by one. Results for the other character sets should stay as they are.

The fallback loop in legacy_to_utf8 runs when the text is not valid as a whole, and its promise is that damaged bytes cost only themselves. It keeps that promise only for sets whose characters take one or two bytes. The length it tries at each position is 2 when IsDBCSLeadByteEx accepts the byte and another byte follows, and 1 otherwise. GB18030, which the table maps to code page 54936, also has characters of four bytes, and no pass through this loop ever hands four bytes to MultiByteToWideChar.

The two-byte characters of GB18030 are probably lost too. IsDBCSLeadByteEx answers for double-byte code pages, and 54936 is not one of them, so I expect it to say no for every byte there. The loop then tries each half of a pair by itself, and MB_ERR_INVALID_CHARS makes the call refuse a lone lead byte. I do not need to settle what Windows answers here, because the lengths for this code page should not depend on that function at all.

A concrete input is the six bytes 81 0A 90 30 81 30: a lead byte whose partner is lost, a newline, and the four-byte form of U+10000. Today 81 gives U+FFFD and the newline is decoded by itself. Then 90 fails, 30 comes out as the digit 0, 81 fails and 30 is another 0. The output is U+FFFD, newline, U+FFFD, 0, U+FFFD, 0. With the lengths worked out properly, 81 still gives U+FFFD and the newline still survives, but the last four bytes are converted together and come out as F0 90 80 80, which is U+10000 in UTF-8.

A second input is D6 D0 81 0A, where an intact two-byte character stands before the damage. If IsDBCSLeadByteEx declines D6, as I expect, the present result is three U+FFFD and a newline. The result I want is E4 B8 AD, one U+FFFD and the newline, because D6 D0 is U+4E2D.

The structure of GB18030 is simple enough to judge from byte ranges. A lead byte lies between 81 and FE. If the next byte is an ASCII digit, the character has four bytes: lead, digit, lead, digit. If the next byte lies between 40 and FE and is not 7F, the character has two. Any other byte is tried alone, as it is now, so ASCII stays a single byte, and for 80 and FF the conversion call still decides. I put this in gb18030_length, and a small char_length chooses between it and the existing IsDBCSLeadByteEx test, so the loop itself stays the same for every code page.

I considered trying four bytes, then two, then one, and taking the first length that MultiByteToWideChar accepts. That is shorter, but it is wrong: four ASCII letters, or two adjacent two-byte characters, also convert successfully as four bytes. They can yield more UTF-16 units than the two that w holds, and then the call fails for lack of room, which the loop cannot tell from damage. It would also spend up to three calls on each position. Deciding the length first keeps one character per call.

When a lead byte begins no well-formed character, gb18030_length returns 0, and the loop treats that as a failure without calling Windows. This covers a lead byte at the very end, a lead byte before a newline, and a four-byte character that is cut short. For a body that ends in 90 30 81, the loop gives U+FFFD, the digit 0 and U+FFFD, which keeps to the rule of one U+FFFD for each byte that does not fit. A sequence with the right shape but no assigned character is still passed to MultiByteToWideChar and refused there, and then only its first byte is skipped.

The buffer w needs no change in size. A four-byte character is at most one code point, so it fills one UTF-16 unit or a surrogate pair, and two units are enough. append_utf8 receives n, so both halves of a pair are converted together. I note this beside the declaration, because a buffer of two next to a length of four looks like a mistake at first sight. If a byte is missing from the middle of a four-byte character, the loop can still read across the gap and misjudge the next character. The encoding itself permits that, and I do not try to guess around it.

For the other code pages, char_length asks the same question as the present expression: is there a following byte, and is this one a lead byte. CP949, which the tests in tests/windows/test_codepage.cpp already exercise, therefore gets the same lengths as before. The signature of legacy_to_utf8 stays the same, so the callers in src/net/charset.cpp and src/html/tree_rules.cpp need nothing. The code page number gets a name, because the table and char_length must agree on it, and the comments that speak of one or two bytes, or of a failed pair, have to mention four bytes now.

Tests should pin the two inputs above with their exact output under the name GB18030, as well as the body cut off after 90 30 81. A body with a two-byte character directly before a four-byte one, plus one damaged byte, would show that the loop stays in step when the lengths change. An undamaged GB18030 text is worth a case too, although it should be converted in one piece and never reach this loop.

@@ -1,8 +1,9 @@
 /*
  * Turns text in a legacy character set into UTF-8 by way of UTF-16, with the Windows conversion
  * calls. The set's name picks a code page; the text is then converted in one piece if it is valid
- * throughout, or else character by character, so that damaged bytes cost only themselves. An
- * unknown name gives false and leaves the output as it was.
+ * throughout, or else character by character, so that damaged bytes cost only themselves. Windows
+ * tells the lead bytes of the double-byte sets; the lengths of GB18030, which has characters of
+ * four bytes too, are worked out here. An unknown name gives false and leaves the output as it was.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+// The one code page in the table whose characters can be longer than two bytes.
+constexpr UINT GB18030 = 54936;
+
 // The Windows code page of an iconv-style character set name; 0 when unknown.
 UINT code_page_of(std::string name) {
   for (char& c : name)
@@ -28,7 +32,7 @@
   static const Entry table[] = {
       {"CP949", 949},         {"UHC", 949},          {"EUC-KR", 949},       {"WINDOWS-1252", 1252},
       {"CP1252", 1252},       {"ISO-8859-1", 28591}, {"SHIFT_JIS", 932},    {"CP932", 932},
-      {"EUC-JP", 20932},      {"GB18030", 54936},    {"GBK", 936},          {"BIG5", 950},
+      {"EUC-JP", 20932},      {"GB18030", GB18030},  {"GBK", 936},          {"BIG5", 950},
       {"WINDOWS-1251", 1251}, {"KOI8-R", 20866},     {"ISO-8859-2", 28592},
   };
   for (const Entry& e : table) {
@@ -36,6 +40,40 @@
       return e.cp;
   }
   return 0;
+}
+
+// The first byte of a longer GB18030 character, and also the third of a four-byte one.
+bool is_gb18030_lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool is_gb18030_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the GB18030 character at the start of `rest`, which is not empty; 0 when
+// a lead byte is not followed by what would complete a character. Only the byte ranges are judged:
+// whether the character is assigned is left to the conversion.
+int gb18030_length(std::string_view rest) {
+  if (!is_gb18030_lead(rest[0]))
+    return 1;
+  if (rest.size() < 2)
+    return 0;
+  if (is_gb18030_digit(rest[1])) {
+    const bool four = rest.size() >= 4 && is_gb18030_lead(rest[2]) && is_gb18030_digit(rest[3]);
+    return four ? 4 : 0;
+  }
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 0;
+}
+
+// How many bytes to convert as one character at the start of `rest`; 0 when none can begin there.
+int char_length(UINT cp, std::string_view rest) {
+  if (cp == GB18030)
+    return gb18030_length(rest);
+  return (rest.size() > 1 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(rest[0]))) ? 2 : 1;
 }
 
 void append_utf8(const wchar_t* w, int n, std::string& out) {
@@ -68,20 +106,22 @@
     append_utf8(w.data(), whole, out);
     return true;
   }
-  // Character by character: one or two bytes each; a byte that does not fit becomes U+FFFD.
+  // Character by character: one or two bytes each, or four in GB18030; a byte that does not fit
+  // becomes U+FFFD.
   size_t i = 0;
   while (i < bytes.size()) {
-    const int len =
-        (i + 1 < bytes.size() && IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i]))) ? 2 : 1;
-    wchar_t w[2];
-    const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, len, w, 2);
+    const int len = char_length(cp, bytes.substr(i));
+    wchar_t w[2];  // enough for four bytes too: they make one unit or one surrogate pair
+    const int n =
+        len > 0 ? MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, len, w, 2) : 0;
     if (n > 0) {
       append_utf8(w, n, out);
       i += static_cast<size_t>(len);
     } else {
       out += REPLACEMENT;
-      // Only one byte is skipped even when a pair failed: a lead byte followed by a newline that
-      // completes no character gives U+FFFD, and the newline is then decoded by itself.
+      // Only one byte is skipped even when two or four failed together: a lead byte followed by a
+      // newline that completes no character gives U+FFFD, and the newline is then decoded by
+      // itself.
       ++i;
     }
   }
